Setting a named flag to a value its field cannot hold silently stores something misleading. A battery level of 9 ends up as 1, a negative level can read as full, and a Boolean flag set to 2 turns off. Out-of-range levels should settle at the nearest end of the field's range, and a nonzero Boolean should mean on, so that simulated towers report sensible states. In-range values must behave as they do now.

setFlag shifts the incoming int into position and masks it to the field's width, so only the low bits of the value survive. That is harmless for a value that fits, but a larger value wraps. The existing comment even documents the result: setting ChannelABattery to 9 stores 1. The call still returns true, so the caller is told that the write worked while the tower holds a nearly empty battery instead of a full one.

Single-bit fields suffer in a more surprising way, because only the parity of the value counts. Setting a Boolean flag to 2 clears it, while 3 sets it. The CommandChannel command already compares its number with zero before calling setFlag, so nonzero already means on there. The control commands check findFlag and parse an integer, and they probably pass that integer straight to setFlag, which is how an unsuitable value would get in. Handling this in setFlag covers its callers at once, whereas a range check in a command would have to be repeated in the others.

I considered returning false for a value out of range. However, setFlag returns false when findFlag does not know the name, and giving that result a second meaning could change how callers answer. Storing the nearest sensible value keeps the return contract intact. The two kinds of field need different rules, though. Clamping a Boolean would turn -1 into 0, although -1 switches the flag on today and is nonzero. I therefore treat a field of width 1 as a test against zero, and clamp a wider field between 0 and the highest value its width can hold. That maximum is also the unshifted mask, so setFlag can build its mask from the same helper and the two cannot drift apart.

Take batflags at its default of 133, which is channel A at 5 and channel B at 4. Setting ChannelABattery to 9 currently keeps 128 for channel B and adds 1, giving 129. With the clamp, channel A becomes 7 and the word is 135. Setting ChannelBBattery to -1 from the same start currently fills all three of its bits and gives 229, so the battery reads as full. With the clamp, the level is 0 and the word is 5. The visible differences are confined to levels outside 0 to 7 and to even, nonzero values for Booleans.

Once the value is limited before the shift, it cannot reach beyond its field, so the second mask on the shifted value is no longer needed. The old field is still cleared first, which leaves neighbouring bits alone. A test should pin down levels 0, 7, 9 and -1, and check that the other channel's level survives each write. For a single-bit flag it should cover 0, 1, 2 and -1. It should also confirm that an unknown name still returns false. The comment about cutting the value to its width becomes untrue, so it has to be rewritten too.

@@ -101,6 +101,23 @@
 // and channel B to level 4 (4 << 5 = 128), giving 133. Channels C to E are at zero.
 constexpr std::uint32_t defaultBatflags = 5 | (4u << 5);
 
+// Highest value a field of the given width can hold: 1 for a Boolean, 7 for a battery level.
+constexpr std::uint32_t fieldMax(int width)
+{
+    // width must be below 32, or the shift is undefined.
+    return (1u << width) - 1;
+}
+
+// The value to store in the field of f when a caller asks for value; it always fits the field.
+std::uint32_t fieldValue(const FlagBit& f, int value)
+{
+    // Any nonzero value switches a Boolean on, so 2 does not turn it off by losing its high bit.
+    if (f.width == 1)
+        return value != 0 ? 1u : 0u;
+    // A level stops at the nearest end of its range instead of wrapping round.
+    return std::uint32_t(std::clamp(value, 0, int(fieldMax(f.width))));
+}
+
 std::uint32_t& wordOf(TowerState& s, FlagWord w)
 {
     // Returns a reference so setFlag can change the chosen word in place; any value other than
@@ -235,12 +252,12 @@
     const FlagBit* f = findFlag(name);
     if (!f)
         return false;
-    const std::uint32_t mask = ((1u << f->width) - 1) << f->shift;
+    const std::uint32_t mask = fieldMax(f->width) << f->shift;
     std::uint32_t& word = wordOf(*this, f->word);
-    // Only the field's bits change, and the value is cut to its width: setting ChannelABattery to
-    // 9 stores 9 & 7 = 1. A negative value wraps on conversion to uint32_t before the mask
-    // applies.
-    word = (word & ~mask) | ((std::uint32_t(value) << f->shift) & mask);
+    // Only the field's bits change, and the value is first brought into the field's range: setting
+    // ChannelABattery to 9 stores 7, and setting it to -1 stores 0. The result therefore needs no
+    // further masking after the shift.
+    word = (word & ~mask) | (fieldValue(*f, value) << f->shift);
     return true;
 }
 
